The weighted-prediction tests leave much of the weighting unchecked. The implicit-weight case compares luma only, the explicit case looks at Cb but not Cr, and explicit weights are tried with one list and reference index 0. A mix-up between Cb and Cr weights, a wrong weight-table entry, or a mistake in combining two lists' offsets would pass. I want the weighted tests to check both chroma planes, 16x8 and 8x16 partitions that use different references, and explicit weighting of a 16x16 macroblock from both lists. All existing checks must stay.

The fixture builds one reference picture per list and stores its planes in `h->ref_list[l][0]`. The weight tables in `H264DecoderState` are indexed by list, then by reference index, and for chroma also by component. As long as the pictures exist only at index 0, a test can use just one entry per list. A prediction routine that always read entry 0 would look correct.

The implicit case sets `implicit_weight[0][0]` and compares the 16x16 luma block with the weighted sum. It does not look at chroma. Implicit weights apply to all three components in H.264, so that test passes even if Cb and Cr come out as a plain average, or hold one list alone. The luma comparison is sound, and only the chroma planes need one beside it.

The explicit case has a narrower gap. It sets `chroma_weight[0][0][0]` and `chroma_offset[0][0][0]`, which belong to Cb, and compares Cb. The Cr entries keep the zeros that the state starts with, and nothing reads the Cr output. Using the Cb weight for Cr as well is a plausible mistake in this kind of code, and today that test cannot notice it.

Explicit weighting from two lists uses a different formula from the one-list case. The products are summed, the rounding term is `1 << log2_denom`, the shift is one bit longer, and the two offsets are averaged with rounding up. The implicit case uses that shape only with zero offsets and a fixed denominator. The averaging of the offsets is the part most easily got wrong, so it needs offsets whose sum is odd.

I keep `references` as the pictures at index 0, because the existing checks name them that way, and put the pictures at index 1 beside them. Turning `references` into a two-dimensional array would be tidier on paper, but it would force a rewrite of comparisons that have nothing to do with weighting. A small accessor selects the picture by list and index, and the constructor uses it to fill and install all four. The random samples in the tests change because more values are drawn. That is harmless, since the expected values are computed from the samples actually drawn.

For the partitions I need to write a reference index into half of the macroblock. The state header documents the cache layout: 8 columns, with the macroblock's 4x4 blocks at rows 1 to 4 and columns 4 to 7. A 16x8 partition therefore covers two rows of blocks and an 8x16 partition two columns. The largest position is 4 * 8 + 7 = 39, the last of the 40 entries. I fill all eight positions of the partition, so the test does not depend on which of them the routine reads.

In the partition test the first half uses index 1 and the second half keeps index 0. The opposite order would be weaker, because a routine that took the partition number for the reference index would then still pass. The two entries differ in weight and offset for luma and for each chroma component, and the two pictures hold different random samples. A wrong picture or a wrong weight therefore shows up somewhere in the block.

The two-list test uses index 0 in list 0 and index 1 in list 1. With luma weights 40 and 30, a denominator exponent of 5 and offsets -7 and 12, samples 200 and 100 give (8000 + 3000 + 32) >> 6 = 172. The offsets contribute (5 + 1) >> 1 = 3, so the expected value is 175. Rounding the offset average down would give 174 instead.

The chroma numbers cover the signs. Cb has weights 12 and -3 with exponent 3 and offsets 5 and -10. Samples 100 and 200 give (1200 - 600 + 8) >> 4 = 38, the offsets contribute (-5 + 1) >> 1 = -2, and the result is 36. With samples 0 and 200 the sum is negative and the result is clamped to 0. Cr has its own positive weights, so it cannot be confused with Cb.

In the existing explicit case a Cr sample of 100 has no expected value today. With weight 11 and offset -20 it becomes (1104 >> 3) - 20 = 118, while Cb with weight 5 and offset 10 still becomes 73. When chroma weighting is off, Cb and Cr must both come through unchanged although their weights are set. That extends the existing Cb condition to Cr.

The implicit case needs one more setting. I set `use_weight_chroma` to 2 together with `use_weight`, so the state asks for weighting in chroma too. The slice code probably sets both in implicit mode, and that still has to be checked. Setting it means the test does not rely on whether the routine consults the chroma field there. For weight 32 the formula reduces to the rounded average, so one expression covers all three weights in the loop.

In the two-list explicit test I switch chroma weighting on and do not try the case with it off. With two lists, whether the routine consults the flag or simply relies on neutral weights in the tables is probably an internal choice, and a test should not fix it. The one-list case already pins down the behaviour with the flag off.

I write the two explicit formulas once, as helpers beside the fixture, because the chroma checks and the new cases would otherwise repeat the clamp and the rounding several times. The existing luma expressions stay written out in place, so they remain a separate statement of the expected arithmetic. The one-list helper assumes an exponent of at least 1, which holds for the 5 and 3 used here, and its comment says so.

All vectors in these cases are zero, so the blocks are copied from whole-sample positions inside the picture and interpolation and border handling play no part. The samples are compared one by one, and the failure messages name the component or position, which separates a Cb and Cr exchange from a wrong table entry. Only test code is involved, so the decoder's behaviour stays as it is.

@@ -49,6 +49,8 @@
 
 struct Picture3 {
     Plane y{32, 32}, cb{16, 16}, cr{16, 16};
+    // Component 0 is Cb and 1 is Cr, the order of the chroma weight tables.
+    Plane &chroma(int component) { return component == 0 ? cb : cr; }
     void fill(std::mt19937 &rng) {
         y.fill(rng);
         cb.fill(rng);
@@ -58,10 +60,12 @@
 
 // The state holds raw pointers into this object's types, emulation, scratch and picture planes, so
 // a fixture has to stay where it was built and outlive each prediction. The output planes start at
-// zero, while both references get random samples.
+// zero, while all references get random samples.
 struct InterFixture {
     std::unique_ptr<H264DecoderState> h = std::make_unique<H264DecoderState>();
+    // By list: the pictures at reference index 0, and those at index 1.
     Picture3 references[2];
+    Picture3 second_references[2];
     Picture3 out;
     std::vector<uint8_t> emulation = std::vector<uint8_t>(96 * 64), scratch = std::vector<uint8_t>(96 * 64);
     uint32_t types[4] = {};
@@ -77,13 +81,15 @@
         s.edge_emulation_buffer = emulation.data();
         s.prediction_scratch = scratch.data();
         h->edge_emulation_width = h->edge_emulation_height = 16;
-        for (int l = 0; l < 2; l++) {
-            references[l].fill(rng);
-            CodecPicture &r = h->ref_list[l][0];
-            r.picture.planes[0] = references[l].y.origin();
-            r.picture.planes[1] = references[l].cb.origin();
-            r.picture.planes[2] = references[l].cr.origin();
-        }
+        for (int l = 0; l < 2; l++)
+            for (int i = 0; i < 2; i++) {
+                Picture3 &source = reference(l, i);
+                source.fill(rng);
+                CodecPicture &r = h->ref_list[l][i];
+                r.picture.planes[0] = source.y.origin();
+                r.picture.planes[1] = source.cb.origin();
+                r.picture.planes[2] = source.cr.origin();
+            }
         h->macroblock_luma_pitch = out.y.pitch;
         h->macroblock_chroma_pitch = out.cb.pitch;
     }
@@ -107,7 +113,30 @@
                                       const_cast<FixedPredictionRoutine(*)[16]>(k.h264_quarter_blend), k.chroma_eighth_blend,
                                       k.weighted_prediction, k.bi_weighted_prediction);
     }
+    Picture3 &reference(int list, int index) { return index == 0 ? references[list] : second_references[list]; }
+    // Gives partition part (0, 1) of a 16x8 or 8x16 macroblock its own reference index; call it
+    // after set_vector, which resets them. The macroblock's 4x4 blocks lie at rows 1 to 4 and
+    // columns 4 to 7 of the cache, whose rows are 8 entries apart.
+    void set_partition_reference(int list, uint32_t shape, int part, int index) {
+        for (int row = 0; row < 4; row++)
+            for (int column = 0; column < 4; column++) {
+                const int half = (shape == MacroblockTypeFlag::Partition16x8 ? row : column) / 2;
+                if (half == part) h->reference_cache[list][(row + 1) * 8 + column + 4] = static_cast<int8_t>(index);
+            }
+    }
 };
+
+int clamp_expected(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One list, for a denominator exponent of at least 1: the offset is added after the rounding shift.
+int expected_weighted(int p, int log2_denom, int weight, int offset) {
+    return clamp_expected(((p * weight + (1 << (log2_denom - 1))) >> log2_denom) + offset);
+}
+
+// Two lists: one more bit of shift, and the average of both offsets, rounded up.
+int expected_bi_weighted(int p0, int p1, int log2_denom, int w0, int w1, int o0, int o1) {
+    return clamp_expected(((p0 * w0 + p1 * w1 + (1 << log2_denom)) >> (log2_denom + 1)) + ((o0 + o1 + 1) >> 1));
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
         InterFixture f(rng);
         f.set_vector(0, 0, 0);
         f.set_vector(1, 0, 0);
-        f.h->use_weight = 2;
+        f.h->use_weight = f.h->use_weight_chroma = 2;
         // List 0 gets w0 and list 1 the remaining 64 - w0. For samples 100 and 200, w0 = 40 gives
         // (4000 + 4800 + 32) >> 6 = 138, and w0 = 32 gives 150, the rounded average.
         f.h->implicit_weight[0][0] = w0;
@@ -183,6 +212,15 @@
                 want = want < 0 ? 0 : (want > 255 ? 255 : want);
                 ASSERT_EQ(f.out.y.origin()[y * f.out.y.pitch + x], want) << "w0 " << w0;
             }
+        // Implicit weights hold for both chroma planes as they do for luma.
+        for (int c = 0; c < 2; c++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int at = y * f.out.cb.pitch + x;
+                    const int p0 = f.references[0].chroma(c).origin()[at], p1 = f.references[1].chroma(c).origin()[at];
+                    ASSERT_EQ(f.out.chroma(c).origin()[at], expected_bi_weighted(p0, p1, 5, w0, 64 - w0, 0, 0))
+                        << "w0 " << w0 << " chroma component " << c;
+                }
     }
 }
 
@@ -199,6 +237,8 @@
         f.h->chroma_log2_weight_denom = 3;
         f.h->chroma_weight[0][0][0] = 5;
         f.h->chroma_offset[0][0][0] = 10;
+        f.h->chroma_weight[0][0][1] = 11;
+        f.h->chroma_offset[0][0][1] = -20;
         // Both 16x8 halves use list 0 with reference 0, so a single set of weights covers all
         // sixteen rows.
         f.predict(MacroblockTypeFlag::Partition16x8 | MacroblockTypeFlag::List0First | MacroblockTypeFlag::List0Second);
@@ -211,16 +251,105 @@
                 want = want < 0 ? 0 : (want > 255 ? 255 : want);
                 ASSERT_EQ(f.out.y.origin()[y * f.out.y.pitch + x], want);
             }
+        for (int c = 0; c < 2; c++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int at = y * f.out.cb.pitch + x;
+                    const int p = f.references[0].chroma(c).origin()[at];
+                    // Without chroma weighting the samples must come through unchanged although luma
+                    // is still weighted; with it, 100 becomes (504 >> 3) + 10 = 73 in Cb and
+                    // (1104 >> 3) - 20 = 118 in Cr.
+                    const int weighted = c == 0 ? expected_weighted(p, 3, 5, 10) : expected_weighted(p, 3, 11, -20);
+                    ASSERT_EQ(f.out.chroma(c).origin()[at], chroma ? weighted : p)
+                        << "chroma weighting " << chroma << " component " << c;
+                }
+    }
+}
+
+// Each half of a macroblock takes the picture and the weights its own
+// reference index selects.
+TEST(H264InterPredictionTest, ExplicitWeightsFollowTheReferenceOfEachPartition) {
+    std::mt19937 rng(16);
+    const int luma_weight[2] = {40, 20}, luma_offset[2] = {-7, 9};
+    const int chroma_weight[2][2] = {{5, 11}, {7, 4}}, chroma_offset[2][2] = {{10, -20}, {-3, 6}};
+    for (uint32_t shape : {MacroblockTypeFlag::Partition16x8, MacroblockTypeFlag::Partition8x16}) {
+        InterFixture f(rng);
+        f.set_vector(0, 0, 0);
+        // The first half uses index 1 and the second keeps 0, so a partition number taken for a
+        // reference index gives wrong samples.
+        f.set_partition_reference(0, shape, 0, 1);
+        f.h->use_weight = f.h->use_weight_chroma = 1;
+        f.h->luma_log2_weight_denom = 5;
+        f.h->chroma_log2_weight_denom = 3;
+        for (int i = 0; i < 2; i++) {
+            f.h->luma_weight[0][i] = luma_weight[i];
+            f.h->luma_offset[0][i] = luma_offset[i];
+            for (int c = 0; c < 2; c++) {
+                f.h->chroma_weight[0][i][c] = chroma_weight[i][c];
+                f.h->chroma_offset[0][i][c] = chroma_offset[i][c];
+            }
+        }
+        f.predict(shape | MacroblockTypeFlag::List0First | MacroblockTypeFlag::List0Second);
+        const bool stacked = shape == MacroblockTypeFlag::Partition16x8;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int i = (stacked ? y : x) < 8 ? 1 : 0;
+                const int p = f.reference(0, i).y.origin()[y * 96 + x];
+                ASSERT_EQ(f.out.y.origin()[y * 96 + x], expected_weighted(p, 5, luma_weight[i], luma_offset[i]))
+                    << "shape " << shape << " at " << x << "," << y;
+            }
+        for (int c = 0; c < 2; c++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int i = (stacked ? y : x) < 4 ? 1 : 0, at = y * f.out.cb.pitch + x;
+                    const int p = f.reference(0, i).chroma(c).origin()[at];
+                    ASSERT_EQ(f.out.chroma(c).origin()[at],
+                              expected_weighted(p, 3, chroma_weight[i][c], chroma_offset[i][c]))
+                        << "shape " << shape << " component " << c << " at " << x << "," << y;
+                }
+    }
+}
+
+TEST(H264InterPredictionTest, ExplicitTwoListWeightsCombineBothListsAndTheirOffsets) {
+    std::mt19937 rng(17);
+    InterFixture f(rng);
+    f.set_vector(0, 0, 0);
+    f.set_vector(1, 0, 0);
+    // List 0 stays at index 0 and list 1 uses index 1, so each list reads its own table entry.
+    for (int i = 0; i < 40; i++) f.h->reference_cache[1][i] = 1;
+    // Every pair of offsets has an odd sum, which makes the rounding of their average visible.
+    const int chroma_weight[2][2] = {{12, 5}, {-3, 6}}, chroma_offset[2][2] = {{5, 10}, {-10, 3}};
+    f.h->use_weight = f.h->use_weight_chroma = 1;
+    f.h->luma_log2_weight_denom = 5;
+    f.h->chroma_log2_weight_denom = 3;
+    f.h->luma_weight[0][0] = 40;
+    f.h->luma_offset[0][0] = -7;
+    f.h->luma_weight[1][1] = 30;
+    f.h->luma_offset[1][1] = 12;
+    for (int l = 0; l < 2; l++)
+        for (int c = 0; c < 2; c++) {
+            f.h->chroma_weight[l][l][c] = chroma_weight[l][c];
+            f.h->chroma_offset[l][l][c] = chroma_offset[l][c];
+        }
+    f.predict(MacroblockTypeFlag::Partition16x16 | MacroblockTypeFlag::List0First | MacroblockTypeFlag::List1First);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const int p0 = f.reference(0, 0).y.origin()[y * 96 + x], p1 = f.reference(1, 1).y.origin()[y * 96 + x];
+            // Samples 200 and 100 give (11032 >> 6) + 3 = 175.
+            ASSERT_EQ(f.out.y.origin()[y * 96 + x], expected_bi_weighted(p0, p1, 5, 40, 30, -7, 12))
+                << "at " << x << "," << y;
+        }
+    for (int c = 0; c < 2; c++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
-                const int p = f.references[0].cb.origin()[y * f.out.cb.pitch + x];
-                // Without chroma weighting the samples must come through unchanged although luma
-                // is still weighted; with it, 100 becomes (504 >> 3) + 10 = 73.
-                int want = chroma ? ((p * 5 + 4) >> 3) + 10 : p;
-                want = want < 0 ? 0 : (want > 255 ? 255 : want);
-                ASSERT_EQ(f.out.cb.origin()[y * f.out.cb.pitch + x], want) << "chroma weighting " << chroma;
-            }
-    }
+                const int at = y * f.out.cb.pitch + x;
+                const int p0 = f.reference(0, 0).chroma(c).origin()[at], p1 = f.reference(1, 1).chroma(c).origin()[at];
+                // In Cb, 100 and 200 give (608 >> 4) - 2 = 36, and 0 and 200 clamp to 0.
+                ASSERT_EQ(f.out.chroma(c).origin()[at],
+                          expected_bi_weighted(p0, p1, 3, chroma_weight[0][c], chroma_weight[1][c], chroma_offset[0][c],
+                                               chroma_offset[1][c]))
+                    << "component " << c << " at " << x << "," << y;
+            }
 }
 
 // A skipped B macroblock whose direct motion varies by 8x8 block predicts by
